The shipped-metadata test that resolves every attribute field looks up the object type from its name again for each field, although many fields in the form documents name the same object. That repeated name search is wasted work that grows with the documents. Make the check cheaper to run, while it still covers each field and still stops at an object name that is unknown.

The loop over `contents.attrs` calls `meta::objectTypeFromName(attr->object)` for every attribute field and then asks `registry().objects()` for the metadata of that type. The second step is a keyed look-up by type and is probably cheap. The first is the expensive one: it ignores case and matches a text against the full name and the short name of each `ObjectType` in declared order, so it probably walks much of the enumeration whenever the type is declared late. A form field carries its object as a name, and the fields of a form mostly belong to a few objects, so the same search is repeated with the same answer.

Apart from the name itself, which its failure messages print, what the loop needs from `attr->object` is only the metadata pointer, and that depends on nothing but the name. The registry is loaded once per test executable and does not change afterwards, so a pointer found for one field is valid for the next field with the same name. I therefore resolve each distinct name once in a small class, `ObjectsByName`, whose `find` returns the metadata pointer. One instance is created at the start of the test, before the loop over the forms, because forms share object names as well. An instance per form would repeat the search for each form, and a static one would keep state between tests for no gain. Grouping the fields by object first would also save the searches, but it would change the order in which failures appear.

Suppose the documents hold 300 fields with the object `Asset`. Today that makes 300 calls of `objectTypeFromName` and 300 registry look-ups. With `ObjectsByName` the first field makes one of each, and the other 299 find the name in a `std::map`. That look-up still compares strings, but only against the distinct names met so far. `std::map` is sufficient here, since the number of distinct names is bounded by what the documents mention.

An unknown name has to fail exactly as it does now. For a misspelt `Assett`, `objectTypeFromName` gives `ObjectType_None`, for which the registry probably holds no metadata, so `object` is null and the `ASSERT_TRUE` ends the test with its message. Under the new code `find` stores and returns the same null pointer, and the assertion sees it for the same field. Names are kept as written, so `asset` and `Asset` become two entries with one search each and lead to the same metadata. I do not fold the case myself, because that rule belongs to `objectTypeFromName`.

No expectation changes: the loop still visits every field in document order, and the assertion stays inside it. The existing test already covers the new path, since each field it checks goes through `find`, so I see no need for a separate case. I have not measured the gain; the argument rests on the number of name searches, which drops from one per field to one per distinct name.

@@ -82,6 +82,26 @@
     return text;
 }
 
+// Finds object metadata by the name that attribute fields give for their object. Turning a name
+// into its type searches the names of the whole enumeration, and the fields of all forms share
+// comparatively few objects, so each distinct name is searched for only once.
+class ObjectsByName {
+public:
+    // None when the name is no object type or the type was not loaded; that answer is kept too.
+    const meta::MiravoltObjectMeta *find(const std::string &name)
+    {
+        const auto [it, added] = m_objects.try_emplace(name, nullptr);
+        if (added)
+            it->second = registry().objects().find(meta::objectTypeFromName(name));
+        return it->second;
+    }
+
+private:
+    // Keyed by the name as the document writes it; two spellings of one type are two entries that
+    // lead to the same metadata. The registry owns the metadata and outlives every test.
+    std::map<std::string, const meta::MiravoltObjectMeta *> m_objects;
+};
+
 } // namespace
 
 TEST(ShippedMetadata, LoadsEveryObjectAndFormDocumentWithoutAFailure)
@@ -115,6 +135,8 @@
 TEST(ShippedMetadata, EveryAttributeFieldAndReferenceResolvesWithoutCycles)
 {
     const std::set<std::string> shipped = shippedFormIds();
+    // Outside the loop, because the forms share their objects with each other as well.
+    ObjectsByName objects;
     for (const std::string &id : registry().forms().formIds()) {
         const testing_support::FormContents contents = testing_support::formContents(registry().forms().find(id)->top());
         for (const std::string &ref : contents.refs) {
@@ -122,8 +144,7 @@
             EXPECT_NE(ref, id) << id << " refers to itself";
         }
         for (const auto &attr : contents.attrs) {
-            const ObjectType type = meta::objectTypeFromName(attr->object);
-            const meta::MiravoltObjectMeta *object = registry().objects().find(type);
+            const meta::MiravoltObjectMeta *object = objects.find(attr->object);
             // ASSERT, because the next line goes through the pointer; an unknown object type ends
             // the test here.
             ASSERT_TRUE(object) << "in " << id << ": no object type " << attr->object;
